The tests for failing players and a killed server mostly look through one client. When Bob is killed or stopped, Alice is the only player watching. After a trimmed stream or a flood, the tests read statuses but never check that frames still pass between those who remain. Once the server is killed, only Alice's calls are checked in the lost state. A fault that spoils the game for a second player would therefore pass. Have the remaining players confirm what happened and still hear each other, and have both players checked after the server is killed. Keep the present checks.

These tests claim things about a whole game, but most of their checks go through Alice's client. In the killed-player test the game has two players, Alice in this process and Bob as a peer process. Once Bob is killed nobody is left for Alice to play with, so the test cannot show that the game goes on. The stopped-player test has the same shape.

The tests with three players come closer but stop early. After Carol is trimmed past, the test reads her status for Bob and Alice's game status, yet no further frame is sent. After the flood the statuses are again all that is read. A status of 0 says that a player is believed present, not that its frames still arrive, and players depend on the frames.

There is also a weak spot in how the trim test reads Bob's batches. It sets `n` to -1 and then copies four bytes from `f.data()` without looking at the size of `f`. `NextFrame` returns an empty string when no frame comes. For `j` equal to 0, the first byte of an empty string is its terminating zero and the other three lie beyond its contents. If they happen to be zero too, `n` becomes 0 and `ASSERT_EQ(n, j)` accepts a frame that never came. With a size check the same empty string gives -1 and the assertion fails, as it should.

My plan is to seat Carol as a second player in this process in both peer tests and run the observations over a list of clients. The existing `Number` helper is for the peer's 8-byte frames with the int at offset 1, so I leave it alone and add `WholeNumber` for frames that are just an int. Teaching `Number` to take both sizes would be shorter, but it would then accept a 4-byte frame where the peer tests insist on 8 bytes, and that would loosen a check.

The remaining helpers follow from what the tests repeat. `ExpectNumbers` reads a counted run for each reader, `ExpectHeard` sends one frame and requires it as the next one for each reader, and `ExpectPresent` and `ExpectGone` cover the two statuses. They name the client by `MyNumber()`, because a failure inside a loop over clients is hard to place otherwise. I keep them in `Faults`, since the server tests use the plain `GamingTest` fixture and need none of them.

A fatal assertion inside a helper only returns from the helper. Today a wrong number ends the test at once, and I want to keep that, because every missing frame costs up to the five-second default wait of `NextFrame`. So I wrap the calls to `ExpectNumbers` and `ExpectHeard` in `ASSERT_NO_FATAL_FAILURE`. The status helpers use only non-fatal checks, and the departure wait was already non-fatal.

Seating order matters in the peer tests. Bob has to stay in slot 1, because the frames key, the kick and Dave's seat all use that number. `Seat` gives the first free slot, so Carol is seated after Bob and gets slot 2. `Start` then has to wait for three players instead of two, and both in-process clients must read status 1 before anything is measured.

One expected value changes as a consequence. In the killed-player test, `LogCount("net\tdeparture\t1")` is 1 because one client reports Bob's departure. With Alice and Carol both asking, each client should write its own line, so the count becomes 2. That is still an exact comparison, so a client that reports the departure twice, or not at all, still fails. I wait for the clients one after the other and stop asking each of them once it has answered -1.

The ghost frame is the part of that test that gains most from a second reader. It carries Bob's mark and number 6, and it lies in the stream ahead of Dave's frame. Alice and Carol each follow the stream with their own position and their own idea of who occupies slot 1. Each of them has to reach status 2, name slot 1 as the new player, activate it and get "dave" first, and after the pause neither may find another frame. I leave the lower bound on the log line about another sender as it is.

In the stopped-player test, the 400 ms loop now asks both clients on every turn, and both must then count from 2 to 60. Carol reads after Alice has finished, so her frames wait for her, which is harmless because nothing there is timed. After the second stop each client gets its own limit of 3000 ms, and once Bob has exited with 3, Alice and Carol exchange a frame in each direction.

For the trim test I add what Carol's loss must not cost. Her game status stays 1, Alice and Bob still see her in slot 2, Bob's next frame reaches both Alice and Carol, and Carol's own frame reaches both others. I do not ask her to hear Alice, because giving up slot 0 is exactly what this test expects of her.

In the hostile-write test, Carol makes no call while the table of writes is worked through. Alice takes the bad entries one at a time, whereas Carol meets them together when she reads next. Requiring "legit" as her first frame of slot 1 therefore covers a pattern that the test lacks today. Both must still see Bob present and the game running, so the two forged arrivals must not show up as a new player. After the flood, one frame from Alice and one from Bob must reach each other and Carol, which stays well below the burst of 100.

The killed-server test needs no helper, only the same steps for both clients. Bob first has to reach status 1, which the test does not ask of him today. Then the bounded first read, the wait for -1, the failing `Send` and `ReadBuffer`, the own slot reading -1, the state after `Restart` and `CloseDll` all apply to him as well. The own slot differs, 0 for Alice and 1 for Bob, so that loop runs over the slot number. The count of two "server unreachable" lines stays valid, and it now also covers Bob's failed calls.

I considered an extra test that stops the server twice, but whether it passes would depend on how soon presence is renewed after the first stop, and that would have to be checked in the client first. Everything I add instead asks a second client for what the first already has to deliver, or asks for frames between players whom the tests already expect to be present. The one assumption I make is that the client behaves the same in any slot, which is probably the very thing these tests should pin down.

@@ -36,6 +36,39 @@
         if (frame.size() == 8) std::memcpy(&n, frame.data() + 1, sizeof n);
         return n;
     }
+    // Takes the int that is the whole of a frame. Any other size gives -1 here too, so a frame that
+    // never came does not pass as number 0.
+    static int WholeNumber(const std::string& frame) {
+        int n = -1;
+        if (frame.size() == sizeof n) std::memcpy(&n, frame.data(), sizeof n);
+        return n;
+    }
+
+    // The players of this process that have to see the same thing.
+    using Clients = std::vector<gaming::NetworkClient*>;
+
+    // Each reader's next frames of the slot count from first to last without a gap.
+    static void ExpectNumbers(const Clients& readers, int slot, int first, int last, int (*number)(const std::string&)) {
+        for (auto* c : readers) {
+            SCOPED_TRACE("read by player " + std::to_string(c->MyNumber()));
+            for (int n = first; n <= last; ++n) ASSERT_EQ(number(NextFrame(*c, slot)), n);
+        }
+    }
+    // Sends one frame, which has to be the next one of its sender for each reader.
+    static void ExpectHeard(gaming::NetworkClient& from, const Clients& readers, const std::string& text) {
+        SCOPED_TRACE("sent by player " + std::to_string(from.MyNumber()));
+        ASSERT_EQ(from.Send(text.data(), static_cast<std::uint16_t>(text.size())), 1);
+        for (auto* c : readers) EXPECT_EQ(NextFrame(*c, from.MyNumber()), text) << "read by player " << c->MyNumber();
+    }
+    static void ExpectPresent(const Clients& watchers, int slot) {
+        for (auto* c : watchers) EXPECT_EQ(c->PlayerStatus(slot), 0) << "seen by player " << c->MyNumber();
+    }
+    // Waits for each watcher in turn, at most 3 s, until the slot reads as gone.
+    static void ExpectGone(const Clients& watchers, int slot) {
+        for (auto* c : watchers) {
+            EXPECT_TRUE(Until([&] { return c->PlayerStatus(slot) == -1; }, 3000)) << "seen by player " << c->MyNumber();
+        }
+    }
 };
 
 TEST_F(Faults, AKilledPlayerGoesAndItsFramesAreNeverCreditedToTheNextOccupant) {
@@ -43,13 +76,19 @@
     auto alice = Join(Seat(game, "Alice"));
     const gaming::Ticket bobTicket = Seat(game, "Bob");
     Peer bob(server_.Port(), bobTicket, "send 5");
-    ASSERT_TRUE(g_.Start(game, 2, 10000));
-    ASSERT_TRUE(StatusBecomes(*alice, 1));
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(Number(NextFrame(*alice, 1)), i);
-    EXPECT_EQ(alice->PlayerStatus(1), 0);
+    auto carol = Join(Seat(game, "Carol"));
+    const Clients survivors = {alice.get(), carol.get()};
+    ASSERT_TRUE(g_.Start(game, 3, 10000));
+    for (auto* c : survivors) ASSERT_TRUE(StatusBecomes(*c, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(survivors, 1, 1, 5, Number));
+    ExpectPresent(survivors, 1);
     bob.Kill();
-    EXPECT_TRUE(Until([&] { return alice->PlayerStatus(1) == -1; }, 3000));
-    EXPECT_EQ(LogCount("net\tdeparture\t1"), 1);
+    ExpectGone(survivors, 1);
+    // One line each from Alice and Carol.
+    EXPECT_EQ(LogCount("net\tdeparture\t1"), 2);
+    // The two who are left play on.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*alice, {carol.get()}, "alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*carol, {alice.get()}, "carol"));
 
     // The slot goes to Dave; a frame of Bob's that shows up in its stream now is not Dave's.
     ASSERT_TRUE(g_.Kick(game, 1));
@@ -58,16 +97,21 @@
     // alone would not give it away; the mark is what tells it from Dave's.
     Raw({"XADD", gaming::GameKeys{game}.Frames(1), "*", "t", Mark(bobTicket), "n", "6", "f", "ghost"});
     ASSERT_EQ(dave->Send("dave", 4), 1);
-    ASSERT_TRUE(StatusBecomes(*alice, 2));
-    EXPECT_EQ(alice->NewPlayerIndex(), 1);
-    EXPECT_EQ(alice->Activate(1), 1);
-    // The ghost was added to the stream before Dave's frame, so getting "dave" first shows that it
-    // was passed over.
-    EXPECT_EQ(NextFrame(*alice, 1), "dave");
+    for (auto* c : survivors) {
+        SCOPED_TRACE("seen by player " + std::to_string(c->MyNumber()));
+        ASSERT_TRUE(StatusBecomes(*c, 2));
+        EXPECT_EQ(c->NewPlayerIndex(), 1);
+        EXPECT_EQ(c->Activate(1), 1);
+        // The ghost was added to the stream before Dave's frame, so getting "dave" first shows that
+        // it was passed over.
+        EXPECT_EQ(NextFrame(*c, 1), "dave");
+    }
     Pause(100);
-    alice->CheckAny();
-    EXPECT_EQ(alice->Peek(nullptr, 0, 1), -1);
-    EXPECT_EQ(alice->PlayerStatus(1), 0);
+    for (auto* c : survivors) {
+        c->CheckAny();
+        EXPECT_EQ(c->Peek(nullptr, 0, 1), -1) << "seen by player " << c->MyNumber();
+    }
+    ExpectPresent(survivors, 1);
     EXPECT_GE(LogCount("frames of slot 1 from another sender"), 1);
 }
 
@@ -75,30 +119,35 @@
     const std::uint32_t game = NewGame();
     auto alice = Join(Seat(game, "Alice"));
     Peer bob(server_.Port(), Seat(game, "Bob"), "send 60 10");
-    ASSERT_TRUE(g_.Start(game, 2, 10000));
-    ASSERT_TRUE(StatusBecomes(*alice, 1));
-    ASSERT_EQ(Number(NextFrame(*alice, 1)), 1);
+    auto carol = Join(Seat(game, "Carol"));
+    const Clients others = {alice.get(), carol.get()};
+    ASSERT_TRUE(g_.Start(game, 3, 10000));
+    for (auto* c : others) ASSERT_TRUE(StatusBecomes(*c, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(others, 1, 1, 1, Number));
     bob.Stop();
     const auto stopped = std::chrono::steady_clock::now();
     // 400 ms is below both limits: the presence was renewed at most about 200 ms before the stop,
     // so some 400 ms of its second are still left when Bob resumes.
     while (std::chrono::steady_clock::now() - stopped < std::chrono::milliseconds(400)) {
-        ASSERT_EQ(alice->PlayerStatus(1), 0);
+        for (auto* c : others) ASSERT_EQ(c->PlayerStatus(1), 0) << "seen by player " << c->MyNumber();
         Pause(20);
     }
     bob.Resume();
     // Counting goes on from 2 without a gap, so the pause cost no frame.
-    for (int i = 2; i <= 60; ++i) ASSERT_EQ(Number(NextFrame(*alice, 1)), i);
-    EXPECT_EQ(alice->PlayerStatus(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(others, 1, 2, 60, Number));
+    ExpectPresent(others, 1);
 
     bob.Stop();
     // One second of presence and 600 ms of grace add up to 1.6 s, well inside the 3 s allowed
     // here.
-    EXPECT_TRUE(Until([&] { return alice->PlayerStatus(1) == -1; }, 3000));
+    ExpectGone(others, 1);
     Pause(300);
     bob.Resume();
     EXPECT_EQ(bob.Wait(5000), 3) << "the stopped player finds itself lost";
-    EXPECT_EQ(alice->GameStatus(), 1);
+    for (auto* c : others) EXPECT_EQ(c->GameStatus(), 1) << "seen by player " << c->MyNumber();
+    // Bob's loss is his own: the other two still hear each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*alice, {carol.get()}, "alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*carol, {alice.get()}, "carol"));
 }
 
 TEST_F(Faults, APlayerThatStopsReadingHoldsUpNobodyAndLosesTheFlooderWhenTrimmedPast) {
@@ -118,12 +167,7 @@
         // Bob reads in batches: at i = 999 he takes frames 0 to 999, at 1999 the next thousand. He
         // is therefore never more than 1000 frames behind.
         if (i % 1000 == 999) {
-            for (int j = i - 999; j <= i; ++j) {
-                const std::string f = NextFrame(*bob, 0);
-                int n = -1;
-                std::memcpy(&n, f.data(), sizeof n);
-                ASSERT_EQ(n, j);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbers({bob.get()}, 0, i - 999, i, WholeNumber));
         }
     }
     EXPECT_EQ(bob->PlayerStatus(0), 0);
@@ -136,6 +180,12 @@
     EXPECT_EQ(carol->PlayerStatus(1), 0);
     EXPECT_EQ(alice->GameStatus(), 1);
     EXPECT_GE(LogCount("net\tdropped\tslot 0 trimmed past the cursor"), 1);
+    // Slot 0 is all that Carol loses: the others still see her, and frames pass between her and
+    // Bob both ways, and from her to Alice.
+    EXPECT_EQ(carol->GameStatus(), 1);
+    ExpectPresent({alice.get(), bob.get()}, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*bob, {alice.get(), carol.get()}, "bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*carol, {alice.get(), bob.get()}, "carol"));
 }
 
 TEST_F(Faults, HostileWritesAreDroppedAndOnlyTheFlooderGoes) {
@@ -180,11 +230,14 @@
             return LogCount(std::string("net\tdropped\t") + h.logged) > before;
         }));
     }
-    // Bob's own frame is the next one Alice gets: none of the forged ones was delivered, and they
-    // did not cost Bob his place.
-    ASSERT_EQ(bob->Send("legit", 5), 1);
-    EXPECT_EQ(NextFrame(*alice, 1), "legit");
-    EXPECT_EQ(alice->PlayerStatus(1), 0);
+    // Bob's own frame is the next one Alice and Carol get: none of the forged ones was delivered,
+    // and they did not cost Bob his place. Alice met the writes one by one; Carol made no call
+    // meanwhile and meets them together.
+    const Clients readers = {alice.get(), carol.get()};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*bob, readers, "legit"));
+    ExpectPresent(readers, 1);
+    // Status 1, not 2: the forged arrivals announce no new player.
+    for (auto* c : readers) EXPECT_EQ(c->GameStatus(), 1) << "seen by player " << c->MyNumber();
 
     // Carol floods: above the rate she is gone for the others, and nobody else is.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(carol->Send("flood", 5), 1);
@@ -202,6 +255,9 @@
     EXPECT_EQ(carol->GameStatus(), 1);
     EXPECT_EQ(carol->PlayerStatus(0), 0);
     EXPECT_GE(LogCount("net\tdropped\tslot 2 over the frame rate"), 2);
+    // Alice and Bob still hear each other, and Carol still hears them both.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*alice, {bob.get(), carol.get()}, "alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*bob, {alice.get(), carol.get()}, "bob"));
 }
 
 // Server failures use the normal presence (5 s) and grace (3 s).
@@ -270,25 +326,37 @@
     auto bob = Join(Seat(game, "Bob"));
     ASSERT_TRUE(g_.Start(game, 2, 5000));
     ASSERT_TRUE(StatusBecomes(*alice, 1));
+    ASSERT_TRUE(StatusBecomes(*bob, 1));
+    // By slot: Alice sits in 0, Bob in 1.
+    gaming::NetworkClient* const players[] = {alice.get(), bob.get()};
     server_.Kill();
     char data[17];
-    const auto start = std::chrono::steady_clock::now();
-    // The first read after the kill must fail quickly instead of waiting for a server that is
-    // gone.
-    EXPECT_EQ(alice->ReadBuffer(data, 17, 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("player of slot " + std::to_string(slot));
+        const auto start = std::chrono::steady_clock::now();
+        // The first read after the kill must fail quickly instead of waiting for a server that is
+        // gone.
+        EXPECT_EQ(players[slot]->ReadBuffer(data, 17, 0), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    }
     // Allows 6 s, more than the normal presence of 5 s.
     EXPECT_TRUE(StatusBecomes(*alice, -1, 6000));
     EXPECT_TRUE(StatusBecomes(*bob, -1, 6000));
-    // Once lost, calls fail with plain return values, and even Alice's own slot 0 reads as gone.
-    EXPECT_EQ(alice->Send("x", 1), 0);
-    EXPECT_EQ(alice->ReadBuffer(data, 17, 0), 0);
-    EXPECT_EQ(alice->PlayerStatus(0), -1);
+    // Once lost, calls fail with plain return values, and even a player's own slot reads as gone.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("player of slot " + std::to_string(slot));
+        EXPECT_EQ(players[slot]->Send("x", 1), 0);
+        EXPECT_EQ(players[slot]->ReadBuffer(data, 17, 0), 0);
+        EXPECT_EQ(players[slot]->PlayerStatus(slot), -1);
+    }
     // Lost stays lost until CloseDLL, even with a server on the port again.
     ASSERT_TRUE(server_.Restart());
     Pause(200);
-    EXPECT_EQ(alice->GameStatus(), -1);
-    EXPECT_EQ(alice->CloseDll(), 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("player of slot " + std::to_string(slot));
+        EXPECT_EQ(players[slot]->GameStatus(), -1);
+        EXPECT_EQ(players[slot]->CloseDll(), 1);
+    }
     // One line each for Alice and Bob; neither the failed calls nor the restart may add another.
     EXPECT_EQ(LogCount("net\tlost\tserver unreachable"), 2);
 }
